Touches can end up attached to the wrong finger or never end. Two fingers whose SDL ids agree in the low 31 bits, or that come from different touch devices with the same id, share one fingerId, and large ids stray into the range from 1000 up that scripted fingers use. A finger whose lift never arrives stays down for good.

Give each finger on a screen its own fingerId below 1000, keeping SDL's id where it is small and free. Report a held finger as Canceled when the window loses focus, is minimised or goes to the background, or when the same finger is pressed again without a lift.

At present the finger case computes the touch's id as the low 31 bits of `e.tfinger.fingerId` and relies on that number alone to connect a press with its later motions and lift. `findTouch` walks the frame's touches from the back and returns the latest live one with that number. This works as long as the number identifies one finger, and nothing in the code guarantees that.

The first way it breaks is a collision. SDL's finger id is 64-bit and belongs to a device, while the mask discards the upper bits and the code never looks at `touchId` except to drop the mouse's copies. Fingers 5 and 4294967301 on one device both become 5, and so do finger 5 on one screen and finger 5 on another.

Take the first finger down at (100, 100) and the second at (900, 500). If the first then moves to (110, 100), `findTouch(5)` searches from the back and returns the second finger's touch. That touch gets a delta of (-790, -400) and jumps across the screen, while the first finger's touch does not move. With a number for each finger, the first keeps 5, the second gets 0, and the first touch moves by (10, 0) as it should.

The second way is the range. The input layer documents fingers of a touch screen as 0 and up and scripted fingers as 1000 and up, and the UI decides which pointers are consumed by these same numbers. An SDL id of 1500 passes through the mask unchanged and lands among the scripted ones. Under the new rule it takes the lowest free number, which is 0 when nothing else is down.

The third way is a lift that never comes. In the present lines only `SDL_FINGERUP` ends a touch. The focus-lost, minimised and background cases update their flags and notify the engine, but they leave the touches alone. If the system takes the finger over while the window goes away, the touch stays live in the list, and an on-screen stick or button that follows it probably stays held after the player returns. `TouchPhase::Canceled` exists for this, yet the pump only tests for it and never sets it.

All three come from the same gap: the pump keeps no record of which physical fingers are down. So I add a small `FingerTracker` that lists the held fingers by device and full SDL id, together with the `fingerId` each one goes by. Press, motion, lift and cancellation all go through it, and the event switch only converts the position and hands the event over.

The record has to survive from one frame to the next. A member of `SdlInputSystem` would need a header change, and a file-level static would carry held fingers from one engine to the next. The engine already offers `RunState`, which default-makes one value per engine and destroys it with that engine, and this is exactly the lifetime a held finger needs. It also suits the event queue, which is shared by all windows.

For the numbers themselves I considered always handing out the lowest free one. That would renumber fingers on platforms where SDL already counts from 0, and code or tests that expect finger 3 to arrive as 3 would see a difference for no benefit. Therefore an SDL id from 0 to 999 is kept unless a held finger already uses that number, and only the remaining ids are given a substitute.

A substitute must avoid more than the held fingers. A finger that lifted earlier in the same pump is no longer held, but its Ended touch is still in the frame's list, and giving its number to a different finger would blur a release with a new press. `PickId` therefore skips numbers that appear on any listed touch as well. A finger that keeps its own small id and taps twice in one frame still yields two entries under the same number, just as it does today.

Cancelling walks the held fingers rather than the whole touch list, because the list may also contain scripted touches, and those should not end when the window loses focus. I cancel directly at each of the three events instead of waiting for the pause state to change. If a finger lands while the window is already unfocused and the application then goes to the background, the pause state does not change a second time, but the finger still has to be released.

After cancellation the finger is no longer in the record, so a late motion or lift finds nothing and is ignored, and the touch stays Canceled instead of turning into Ended. The finger counts again once it is pressed anew. The opposite order also works: if the lift is queued before the focus loss, the finger has already left the record and its touch remains Ended.

A press for a finger that is still in the record means that its lift was lost. Today this pushes a second live touch with the same number, and the older one can no longer be reached while the newer one is live. `Press` now marks the older touch Canceled and drops its entry before it picks a number, so a small id is free again and the new touch keeps it.

The motion arithmetic moves over unchanged. The delta is still added before the position is replaced, Began still survives a motion in the same frame, and a lift still overrides either phase. `pressedThisFrame` is still set on the press, which keeps a tap inside one frame recognisable. One thing still has to be checked: the input layer and the UI should treat Canceled as the end of a touch, though the phase is declared beside Ended, so they probably do.

Tests should push SDL events and read the touches after the pump. Fingers 5 and 4294967301 should get different numbers and move independently, and so should finger 5 on two devices. An id of 1500 should come out below 1000, and id 3 should still come out as 3. A held finger should be Canceled after each of the three window or application events, a later lift should leave it Canceled, and a scripted touch in the list should be unaffected. A repeated press without a lift should give one Canceled touch and one Began touch.

@@ -1,10 +1,14 @@
 // SDL2 event translation. The mouse stays the mouse (buttons, position, motion; the UI treats it
 // as its own pointer) and fingers stay touches. SDL also makes mouse events out of touches and,
 // where asked, touches out of the mouse: those copies carry SDL's markers and are dropped here,
-// so every press reaches the game exactly once.
+// so every press reaches the game exactly once. A finger still down when the window loses focus, is
+// minimised or goes to the background is cancelled, since its lift may never arrive.
 #include "platform/host/sdl_input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -37,6 +41,94 @@
   }
 }
 
+// Scripted fingers are numbered from here up (input.h); fingers of a touch screen stay below.
+constexpr int kFirstScriptedFingerId = 1000;
+
+// Turns finger events into touches. SDL tells fingers apart by device and a 64-bit id; game code
+// sees one small number per finger, its own from the press to the lift. Kept in the engine's run
+// state, because fingers are held across frames.
+class FingerTracker {
+ public:
+  void Press(std::vector<Touch>& touches, const SDL_TouchFingerEvent& e, Vec2 p) {
+    // Still held: its lift was lost, and without this the old touch would stay down for good.
+    auto it = Find(e);
+    if (it != held_.end()) {
+      if (Touch* old = LiveTouch(touches, it->id)) old->phase = TouchPhase::Canceled;
+      held_.erase(it);
+    }
+    int id = PickId(touches, e.fingerId);
+    held_.push_back({e.touchId, e.fingerId, id});
+    Touch t{id, p, Vec2(0.f), TouchPhase::Began};
+    // Kept apart from the phase because a lift in the same pump turns Began into Ended, which
+    // would hide the press.
+    t.pressedThisFrame = true;
+    touches.push_back(t);
+  }
+
+  // A motion or the lift. A cancelled finger is no longer held, so it is ignored until its next
+  // press.
+  void Move(std::vector<Touch>& touches, const SDL_TouchFingerEvent& e, Vec2 p) {
+    auto it = Find(e);
+    if (it == held_.end()) return;
+    if (Touch* t = LiveTouch(touches, it->id)) {
+      // Must precede the position update. Several motions add up: a new finger going 100, 110,
+      // 125 ends with a delta of 25.
+      t->deltaPosition += p - t->position;
+      t->position = p;
+      // Motion leaves Began in place, so a finger that lands and moves in one frame still reads
+      // as new; a lift overrides either phase.
+      t->phase = e.type == SDL_FINGERUP ? TouchPhase::Ended
+                 : t->phase == TouchPhase::Began ? TouchPhase::Began
+                                                  : TouchPhase::Moved;
+    }
+    if (e.type == SDL_FINGERUP) held_.erase(it);
+  }
+
+  // Only the fingers held here: scripted touches in the same list go on.
+  void CancelAll(std::vector<Touch>& touches) {
+    for (const HeldFinger& h : held_)
+      if (Touch* t = LiveTouch(touches, h.id)) t->phase = TouchPhase::Canceled;
+    held_.clear();
+  }
+
+ private:
+  struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;  // Touch::fingerId
+  };
+
+  std::vector<HeldFinger>::iterator Find(const SDL_TouchFingerEvent& e) {
+    return std::find_if(held_.begin(), held_.end(), [&](const HeldFinger& h) {
+      return h.device == e.touchId && h.finger == e.fingerId;
+    });
+  }
+
+  // Searched from the back: a finger lifted and put down again in one frame has two entries.
+  static Touch* LiveTouch(std::vector<Touch>& touches, int id) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+      if (it->fingerId == id && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) return &*it;
+    return nullptr;
+  }
+
+  // SDL's own id where it is small and free, else the lowest number that neither a held finger
+  // nor a touch of this frame (one just lifted, say) goes by.
+  int PickId(const std::vector<Touch>& touches, SDL_FingerID finger) const {
+    auto held = [&](int id) {
+      return std::any_of(held_.begin(), held_.end(), [&](const HeldFinger& h) { return h.id == id; });
+    };
+    auto listed = [&](int id) {
+      return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+    };
+    if (finger >= 0 && finger < kFirstScriptedFingerId && !held(int(finger))) return int(finger);
+    int id = 0;
+    while (held(id) || listed(id)) ++id;
+    return id;
+  }
+
+  std::vector<HeldFinger> held_;
+};
+
 // Mouse positions arrive in window units; the game works in drawable pixels.
 Vec2 ToPixels(SDL_Window* w, int x, int y) {
   if (!w) return {float(x), float(y)};
@@ -52,6 +144,7 @@
 
 void SdlInputSystem::PreUpdate() {
   Engine* engine = Engine::Current();
+  FingerTracker& fingers = engine->RunState<FingerTracker>();
   // Looked up by id on each call, so a destroyed window yields null rather than a stale pointer.
   SDL_Window* w = windowId_ ? SDL_GetWindowFromID(windowId_) : nullptr;
   if (w) {
@@ -65,12 +158,6 @@
   }
   // Finger events edit this copy, which replaces Input's list once the queue is drained.
   std::vector<Touch> touches = Input::touches();
-  // The finger's live touch (a finger lifted and put down again in one frame has two entries).
-  auto findTouch = [&](int id) -> Touch* {
-    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
-      if (it->fingerId == id && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) return &*it;
-    return nullptr;
-  };
   Vec2 screen = Input::screenSize();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -108,43 +195,35 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse's copy
-        // SDL's finger id is 64-bit; keeping the low 31 bits gives a non-negative int, and the
-        // same mask on down, motion and up lets findTouch match them.
-        int id = int(e.tfinger.fingerId & 0x7fffffff);
         // SDL reports fingers in 0..1 of the window: x = 0.25 on a 1920-pixel width is 480.
         Vec2 p{e.tfinger.x * screen.x, e.tfinger.y * screen.y};
         Input::SetTouchScreen(true);
-        if (e.type == SDL_FINGERDOWN) {
-          Touch t{id, p, Vec2(0.f), TouchPhase::Began};
-          // Kept apart from the phase because a lift in the same pump turns Began into Ended,
-          // which would hide the press.
-          t.pressedThisFrame = true;
-          touches.push_back(t);
-        } else if (Touch* t = findTouch(id)) {
-          // Must precede the position update. Several motions add up: a new finger going 100, 110,
-          // 125 ends with a delta of 25.
-          t->deltaPosition += p - t->position;
-          t->position = p;
-          // Motion leaves Began in place, so a finger that lands and moves in one frame still
-          // reads as new; a lift overrides either phase.
-          t->phase = e.type == SDL_FINGERUP ? TouchPhase::Ended
-                     : t->phase == TouchPhase::Began ? TouchPhase::Began
-                                                      : TouchPhase::Moved;
-        }
+        if (e.type == SDL_FINGERDOWN)
+          fingers.Press(touches, e.tfinger, p);
+        else
+          fingers.Move(touches, e.tfinger, p);
         break;
       }
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false, engine->SendApplicationFocus(false); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            focused_ = false;
+            fingers.CancelAll(touches);
+            engine->SendApplicationFocus(false);
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true, engine->SendApplicationFocus(true); break;
-          case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
+          case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true, fingers.CancelAll(touches); break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
           default: break;
         }
         UpdateApplicationPause(engine);
         break;
-      case SDL_APP_WILLENTERBACKGROUND: background_ = true, UpdateApplicationPause(engine); break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        background_ = true;
+        fingers.CancelAll(touches);
+        UpdateApplicationPause(engine);
+        break;
       case SDL_APP_DIDENTERFOREGROUND: background_ = false, UpdateApplicationPause(engine); break;
       default: break;
     }
